The CA flow tests accept request and certificate files that they ought to reject. A certificate request counts as verified when `openssl req -verify` exits 0, but OpenSSL 3.0 exits 0 for a wrong signature too. After an external request is signed, and after each CA-signed end-entity run of the pending-request test, nothing ties `cert.crt` to the request it should come from, so a file left by an earlier run would pass. These checks should fail for a badly signed request and for a certificate with another key, and a request with a damaged signature should prove the first point.

The pending-request test checks `csr.csr`, and later the file that `RequestNamedByTheText` returns, by running `openssl req -verify -noout` and comparing the exit status with 0. In OpenSSL 3.0 that status says only that the request was read and the verification was carried out. A wrong signature is reported as text, and the tool still exits 0. The assertions therefore accept any parseable request.

The second weakness concerns which run made the file. The loop over `new-ca-ee` and `existing-ee` uses one `TempDir`, so when the second run starts, the `cert.csr` of the first is still there. If `existing-ee` stopped writing its internal request but still named `cert.csr` in its command text, the old file would satisfy both the name check and the verification. The external flow has the same problem: its certificate is checked with `openssl verify` against `rootCA.crt`, and a `cert.crt` from an earlier end-entity run under that CA would pass as well. An earlier step of that test probably leaves exactly such a file.

For the signature I keep the exit status check and also require "verify OK" in the output. `Openssl` folds standard error into its output string, so the message arrives there whichever stream the tool uses. OpenSSL 3.0 words it "Certificate request self-signature verify OK", and the older, shorter message contains the same two words. The check sits in one helper, `RequestVerifies`, which returns an `AssertionResult`, so a failure shows the path, the exit status and what openssl said. Searching for "failure" instead would be weaker, because an unexpected message would then count as success.

For the origin of the files I compare public keys. `CertifiesRequest` reads the key from the certificate and from the request, and the two must be equal. Deleting `cert.csr` or `cert.crt` before each run would also expose a file that is not rewritten, but it would not show that the certificate was issued for that request. The key comparison covers both, provided that each end-entity run generates a new key, which it probably does because these runs write their own `private.key`. I read both keys through `OpensslOrThrow`, since two failed commands could otherwise give equal outputs and pass.

Take a request whose last signature byte is changed. Under the present lines `Openssl` returns 0, the text says "verify failure", and `EXPECT_EQ(..., 0)` passes. With `RequestVerifies` the status is still 0, but "verify OK" is missing, so the result is a failure. A newer openssl that exits 1 in this case gives the same result through the status.

Now take a `cert.crt` that carries an end-entity key from an earlier run while `x.csr` holds the P-256 key of `x.key`. Both certificates chain to `rootCA.crt`, so `openssl verify` returns 0 and the present test passes. `CertifiesRequest` gets two different PEM blocks and fails, naming both files. When the external run has done its work, the blocks are identical and the check passes.

The signature check deserves a case of its own, because the flows should only ever produce good requests and would never exercise the refusal. I create a request with the openssl tool, confirm that it verifies, convert it to DER, flip the lowest bit of the last byte and convert it back to PEM. The last byte belongs to the ECDSA signature's second integer, so the structure and its lengths stay valid and only the signature is wrong. Both conversions must exit 0, which keeps a parse error from passing as the expected refusal.

The pending `csr.csr` gets only the signature check, because it waits for an external CA and has no certificate to compare with. The comparison with `pending`, the `cert.csr` name check and the chain verification stay as they are. Nothing in the program has to change. The new checks should hold for it today, since an issued certificate must carry the key of the request it was made from.

@@ -25,6 +25,40 @@
     if (out == std::string::npos) return "";
     const std::size_t start = out + 7;
     return transcript.substr(start, transcript.find('"', start) - start);
+}
+
+// The request's signature, checked with its own public key. "openssl req -verify" of OpenSSL 3.0 exits 0 even when
+// the signature is wrong: its output is the answer.
+::testing::AssertionResult RequestVerifies(const std::string& path) {
+    std::string out;
+    const int status = Openssl("req -verify -noout -in " + ShellQuote(path), &out);
+    if (status == 0 && out.find("verify OK") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": exit status " << status << ", " << out;
+}
+
+// Whether the certificate carries the request's public key; a file left by a run with another key does not.
+::testing::AssertionResult CertifiesRequest(const std::string& cert, const std::string& request) {
+    const std::string certKey = OpensslOrThrow("x509 -in " + ShellQuote(cert) + " -noout -pubkey");
+    const std::string requestKey = OpensslOrThrow("req -in " + ShellQuote(request) + " -noout -pubkey");
+    if (certKey == requestKey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cert << " has\n" << certKey << request << " has\n" << requestKey;
+}
+
+// The oracle itself: one changed bit in the signature leaves a readable request that must not count as verified.
+TEST(CaFlowProbe, RequestWithAWrongSignatureDoesNotVerify) {
+    TempDir dir;
+    ASSERT_EQ(Openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                      ShellQuote(dir / "x.key") + " -subj /CN=damaged.example -out " + ShellQuote(dir / "x.csr")),
+              0);
+    EXPECT_TRUE(RequestVerifies(dir / "x.csr"));
+    ASSERT_EQ(Openssl("req -in " + ShellQuote(dir / "x.csr") + " -outform DER -out " + ShellQuote(dir / "x.der")), 0);
+    std::string der = ReadTestFile(dir / "x.der");
+    ASSERT_FALSE(der.empty());
+    der.back() = static_cast<char>(der.back() ^ 1);
+    WriteTestFile(dir / "bad.der", der);
+    ASSERT_EQ(Openssl("req -inform DER -in " + ShellQuote(dir / "bad.der") + " -out " + ShellQuote(dir / "bad.csr")),
+              0);
+    EXPECT_FALSE(RequestVerifies(dir / "bad.csr"));
 }
 
 TEST(CaFlowProbe, NewCaThenEndEntityAndExternalRequestUnderIt) {
@@ -49,6 +83,7 @@
             0);
         ASSERT_EQ(Probe(dir, keyType, "external --csr x.csr --ca-password capw", out), 0) << out;
         EXPECT_NE(out.find("EKU from CSR (subset honoured)"), std::string::npos) << out;
+        EXPECT_TRUE(CertifiesRequest(dir / "cert.crt", dir / "x.csr"));
         EXPECT_EQ(
             Openssl("verify -CAfile " + ShellQuote(dir / "rootCA.crt") + " " + ShellQuote(dir / "cert.crt"), &out), 0)
             << out;
@@ -143,7 +178,7 @@
     TempDir dir;
     std::string out;
     ASSERT_EQ(Probe(dir, "1", "request", out), 0) << out;
-    ASSERT_EQ(Openssl("req -verify -noout -in " + ShellQuote(dir / "csr.csr")), 0);
+    ASSERT_TRUE(RequestVerifies(dir / "csr.csr"));
     const std::string pending = ReadTestFile(dir / "csr.csr");
     ASSERT_EQ(Probe(dir, "1", "new-ca", out), 0) << out;
     for (const char* run : {"new-ca-ee", "existing-ee"}) {
@@ -152,8 +187,8 @@
         EXPECT_EQ(ReadTestFile(dir / "csr.csr"), pending);
         const std::string request = RequestNamedByTheText(out);
         EXPECT_EQ(request, "cert.csr") << out;
-        std::string verified;
-        EXPECT_EQ(Openssl("req -verify -noout -in " + ShellQuote(dir / request), &verified), 0) << verified;
+        EXPECT_TRUE(RequestVerifies(dir / request));
+        EXPECT_TRUE(CertifiesRequest(dir / "cert.crt", dir / request));
     }
     // "Delete CSR after signing" removes the request the run wrote, the one the text's "del" names.
     ASSERT_EQ(Probe(dir, "1", "existing-ee --delete-csr", out), 0) << out;
